Many command-line tools answer `help` and `help COMMAND`, but `veltrane-cli` accepts only the flag forms. Typing `veltrane-cli help` or `veltrane-cli help compare` is treated as a usage error and exits with 2, although the user's intent is obvious.

Please add a `help` command. On its own it should print the program's help, and with a command name it should print that command's help, both to standard output with exit code 0. A name that is not a command should be a usage error: a message on the error stream that lists the existing commands, and exit code 2.

`runCli` registers six subcommands, from score to survey, and calls `app.require_subcommand(1)`. The word `help` is not among them, so CLI11 sees an unexpected argument. A bare `veltrane-cli help` leaves the required subcommand missing, and `veltrane-cli help compare` has a stray word in front of the real command. Both end as a `ParseError`, which gives exit code 2. The program does have the help texts, but only `--help` and `--help-all` lead to them.

The natural fit is a seventh subcommand, registered the same way as the others, with one optional positional for the command name. The alternative is to inspect `argv` before `app.parse` and rewrite `help compare` as `compare --help`. I don't want that, because it would put a second, hand-written parser in front of CLI11, and the new word would be absent from the command list in the program's help. Every command so far comes from a function taking `app` and `context`, so I follow that shape. Nothing outside this source needs the new function, so it can live in an anonymous namespace and the header stays as it is.

The first thing to check is whether `compare` in `help compare` reaches the positional at all, since CLI11 also looks at the parent's subcommands while it parses a child. The present limit of exactly one subcommand settles this: once `help` has been taken, the parent accepts no second subcommand, so `compare` is left as a plain argument for `help`. The feature therefore depends on `require_subcommand(1)`, and someone relaxing that call later could break it without noticing. I extend the comment above the call to say so.

The second trap is the program's own help. Calling `app.help()` looks right, but CLI11 delegates that call to the subcommand that was selected, and inside this callback that is `help` itself. The user would get the description of `help` instead of the overview. I ask the app's formatter directly, with `app.get_name()` and the normal mode, which describes the top-level app. For a named command there is no such problem, because that command was not the one selected and has no selected child. Passing `app.get_name()` as the prefix makes its usage line start with `veltrane-cli compare`, as a user would type it.

For the lookup I walk `app.get_subcommands({})`, which returns every registered subcommand, and compare names exactly. The same loop collects the names, so an unknown name can be answered with the full list at no extra cost. In that case the callback writes to `context.err` and sets `context.exitCode` to 2. On success it leaves the code alone, and it starts at 0.

With the new lines, `veltrane-cli help compare` prints the compare help to `context.out` and returns 0, where today it returns 2. `veltrane-cli help compar` still returns 2, but the message now begins `veltrane-cli help: no command 'compar'; the commands are` and goes on with the registered names, ending in `help`. `help help` describes the new command itself. `help compare files` remains a parse error, because the positional takes a single name.

The comment on `runCli` says that help ignores `exitCode`. That is meant for the flag and would be wrong for the new command, so I reword it to name `--help` and `--version`. The name is held in a `std::shared_ptr<std::string>` captured by the callback, because the option writes to it during parsing, after the registering function has returned. That needs `<memory>`, and I include `<string>` alongside it.

Tests should pin down that `help` prints the same text as `--help`, that `help compare` prints the same text as `compare --help`, and that both return 0 with an empty error stream. A third case should check that an unknown name returns 2, writes nothing to the output stream and lists the commands. The first comparison matters most, since it catches the delegation mistake. The visible side effect elsewhere is that `help` now appears in the program's command list and under `--help-all`.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace veltrane::cli {
 
@@ -55,14 +57,46 @@
     return true;
 }
 
-// exitCode starts at 0 and is set by the callback of the subcommand that ran. Help, version and
+namespace {
+
+// "help" alone prints the program's help, "help COMMAND" the help of that command. An unknown name is
+// a usage error that lists the commands.
+void addHelpCommand(CLI::App &app, CliContext &context)
+{
+    const auto name = std::make_shared<std::string>();
+    CLI::App *help = app.add_subcommand("help", "Show the help of the program or of one command");
+    help->add_option("command", *name, "The command to explain; without it, the program's own help is shown");
+    help->callback([&app, &context, name] {
+        if (name->empty()) {
+            // app.help() would describe the subcommand that was selected, which is this one, so the
+            // formatter is asked for the program itself.
+            context.out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+            return;
+        }
+        std::string names;
+        for (const CLI::App *command : app.get_subcommands({})) {
+            if (command->get_name() == *name) {
+                context.out << command->help(app.get_name());
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        context.err << "veltrane-cli help: no command '" << *name << "'; the commands are " << names << "\n";
+        context.exitCode = 2;
+    });
+}
+
+} // namespace
+
+// exitCode starts at 0 and is set by the callback of the subcommand that ran. --help, --version and
 // parse errors return their own code and ignore it.
 int runCli(int argc, const char *const *argv, std::ostream &out, std::ostream &err, bool errIsTerminal)
 {
     CliContext context{out, err, errIsTerminal, 0};
     CLI::App app{"veltrane-cli: finds fuzzy duplicate cells in workbooks and marks them in place", "veltrane-cli"};
     // With exactly one subcommand required, a bare "veltrane-cli" or two commands at once is a
-    // ParseError, which gives exit code 2.
+    // ParseError, which gives exit code 2. The limit of one also lets "help compare" read "compare" as
+    // the argument of help and not as a second command.
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", "veltrane-cli " VELTRANE_VERSION, "Print the program name and version and exit");
@@ -72,6 +106,7 @@
     addFilesCommand(app, context);
     addUnmarkCommand(app, context);
     addSurveyCommand(app, context);
+    addHelpCommand(app, context);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
